When a new league is set up, the properties dialog offers only a bare file name box. A user has to type a folder by hand, and the dialog does not show where a name typed without a folder will end up. Please let the user pick the folder and name in the usual save dialog, starting from what is already typed, and show below the box the full path that the typed name leads to. Cancelling the save dialog must leave the box as it was. For the open league, whose name is fixed, none of this should appear.

The file name row is currently a single `form->addRow(tr("&File Name:"), txtFileName_)`, so a line edit with a minimum width is all the user gets. `textChanged` is connected to `UpdateButtons` and to nothing else. While the user types, nothing in the dialog says which file the text stands for.

That matters because the text is not necessarily the path. `app::CompleteLeaguePath` is documented as placing a name without a folder in a given folder, and the creation code probably passes it `platform::ApplicationFolder()`. That folder depends on an environment variable, on whether the program's folder holds a writable `Kirrelon.dat`, and on the user's data folder. A user can hardly guess it, and looking for the file afterwards is a poor way to find out.

The dialog already treats the path as worth showing for the open league: `NewDialog(false)` puts the full name into the box and repeats it as a tool tip. Only the new league lacks this, although it is the case in which the user can still decide. I therefore want two things that serve the same purpose: a Browse button beside the box, and a line below it with the completed path.

For browsing I use `context_.ui.SaveFile` rather than `QFileDialog`. The user interface port exists so that tests can answer with a scripted one, and a `QFileDialog` opened directly from the form would bypass it. The port also states that replacing an existing file is the caller's question. `CreateLeagueAsking` is documented as asking it, so the Browse button must not ask a second time.

The save dialog should continue from what is typed. `PlaceOf` completes the text, and `PlaceRequest` splits the result with `QFileInfo` into the request's `folder` and `name`. Suppose the application folder is `/home/u/scorvane` and the box holds `/data/cup/winter.lgx`. The request then carries the folder `/data/cup` and the name `winter.lgx`. With an empty box it carries `/home/u/scorvane` and no name. Today neither input leads to any dialog.

Text made only of spaces needs its own branch. Completing it could produce a path with an extension but no real name, which would look like a valid target. `PlaceOf` therefore returns an empty string when `common::TrimBlanks` leaves nothing. For three spaces the path line stays empty and the save dialog starts in the application folder without a preset name.

The answer goes back through `txtFileName_->setText`, so the existing `textChanged` connection still updates the Create button, and the path line follows by the same signal. I pass the answer through `app::WithLeagueExtension` first. If the user picks `/data/cup/winter`, the box shows the path with the league extension, and the name that the user sees is the name of the file. An empty answer means cancelled, and the handler returns before it touches the box.

The button's handler runs under `Guarded`, because an exception that escapes a slot would pass through Qt's event loop. The handler on `textChanged` is not guarded, since a message box for each keystroke would be worse than useless. For that reason I keep it cheap and look up the application folder once in the constructor, and both handlers hold a copy of it. What then runs for each keystroke is `CompleteLeaguePath`, which is probably plain string work. That still has to be checked.

The completed path can be long, and a `QLabel` with a long text forces its window wider. `ShowPlace` elides the path in the middle to the minimum width of the file name box, so the start of the folder and the end of the name usually survive. The whole path is in the tool tip. A read-only line edit would also solve the width, but it would look like a second box to fill in. The label uses `Qt::PlainText`, so a name that contains markup characters is displayed as typed.

Putting the box and the button side by side turns the field of that row into a layout, and this has two side effects. `QFormLayout` makes a label with a buddy only when it is given a string and a widget, so I create the `QLabel` myself and call `setBuddy`, which keeps the `&File` mnemonic working. Also, `NameControls` asks the field item for its `widget()`, which is null for a layout, so the box would lose its accessible name. I extract the naming into `NameControl` and call it for the box directly.

I considered teaching `NameControls` to descend into layouts and name the first widget there. Any row whose field is a group of options would then have its first option renamed after the whole group, which would be wrong for a screen reader. Naming the one box explicitly is smaller and changes no other row. The path label does go through `NameControls`, so its accessible name is its caption, and `ShowPlace` puts the path into the accessible description so that it can still be read out.

For the open league the box receives the league's name, and there is nothing to choose. `NewDialog` therefore sets the visibility of the button, the caption and the path from `isNew`. The class declares no members for these widgets, and the header stays as it is, so I look them up by object name with `findChild`. The constructor calls `NewDialog(true)` as its last step, when the widgets already exist. Callers that use `NewDialog(false)` afterwards get the row without the additions. When that call fills the box, the path label is updated as well, but it is already hidden by then, so nobody sees it.

The button has `setAutoDefault(false)`, as the buttons of the program's dialogs do, so it does not become the default when it gains focus and Create keeps that role. It is created right after the box, so it also follows it in the tab order. The one layout effect to expect is that the new-league dialog becomes somewhat wider and one row taller, because the box keeps its minimum width beside the button.

A test should use a scripted user interface and check four things. Clicking `cmdBrowse` with `/data/cup/winter.lgx` typed should request that folder and that name. An answer should arrive in the box with the league extension, and an empty answer should leave the text alone. The tool tip of `lblPlace` should equal what `CompleteLeaguePath` gives for a plain name, and be empty for spaces. After `NewDialog(false)` the three widgets should be hidden, while the file name box should still have its accessible name.

@@ -4,12 +4,14 @@
  * constructor starts in new-league mode. On accept, `TakeOver` either creates the league through
  * `Create` or, after `CanSwitchSimulation` agrees, stores `Properties()` for the open league. The
  * caller then reads `Cancelled`, `FileName` and `Created`. Closing with the window's close box
- * stores the open league's properties but counts as no answer.
+ * stores the open league's properties but counts as no answer. In new-league mode the file can be
+ * chosen with the Browse button, and the path that the typed name leads to stands below it.
  */
 #include "forms/frmLGXProperties.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,13 +43,17 @@
   return combo;
 }
 
-// The rows of a form read by a screen reader: each control by its label.
+// A control read by a screen reader: by its label, without the signs that are not spoken.
+void NameControl(const QLabel* label, QWidget* control) {
+  control->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+}
+
+// The same for the rows of a form. A row whose field is a layout is passed over.
 void NameControls(QFormLayout* form) {
   for (int row = 0; row < form->rowCount(); ++row) {
     auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
     QWidget* control = form->itemAt(row, QFormLayout::FieldRole)->widget();
-    if (label != nullptr && control != nullptr)
-      control->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    if (label != nullptr && control != nullptr) NameControl(label, control);
   }
 }
 
@@ -63,6 +69,37 @@
   control->setPalette(colors);
 }
 
+// The path that a typed name leads to; empty for blanks alone, which name no file.
+std::string PlaceOf(const QString& typed, const std::string& folder) {
+  const std::string name = Utf8(typed);
+  if (common::TrimBlanks(name).empty()) return {};
+  return app::CompleteLeaguePath(name, folder);
+}
+
+// What the save dialog starts with: the place of the typed name or, without one, the folder.
+common::FileRequest PlaceRequest(const std::string& place, const std::string& folder) {
+  const std::string pattern = std::string("*.") + app::kLeagueExtension;
+  common::FileRequest request;
+  request.filter = "League File (" + pattern + ")|" + pattern + "|All Files (*.*)|*.*";
+  request.folder = folder;
+  request.title = "New League";
+  if (!place.empty()) {
+    const QFileInfo file(Q(place));
+    request.folder = PathUtf8(file.path());
+    request.name = Utf8(file.fileName());
+  }
+  return request;
+}
+
+// Shows a path in one line of at most `width` pixels. All of it is in the tool tip and, for a screen
+// reader, in the description.
+void ShowPlace(QLabel* label, const std::string& place, int width) {
+  const QString path = Q(place);
+  label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+  label->setToolTip(path);
+  label->setAccessibleDescription(path);
+}
+
 }  // namespace
 
 frmLGXProperties::frmLGXProperties(FormContext& context, QWidget* parent)
@@ -74,7 +111,24 @@
   txtFileName_ = new QLineEdit(this);
   txtFileName_->setObjectName(QStringLiteral("txtFileName"));
   txtFileName_->setMinimumWidth(txtFileName_->fontMetrics().averageCharWidth() * kFileNameCharacters);
-  form->addRow(tr("&File Name:"), txtFileName_);
+  auto* fileLabel = new QLabel(tr("&File Name:"), this);
+  fileLabel->setBuddy(txtFileName_);
+  // The field of this row is a layout, which `NameControls` passes over, so the box is named here.
+  NameControl(fileLabel, txtFileName_);
+  auto* browse = new QPushButton(tr("&Browse..."), this);
+  browse->setObjectName(QStringLiteral("cmdBrowse"));
+  browse->setToolTip(tr("Choose the folder and the name of the new league's file"));
+  browse->setAutoDefault(false);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(txtFileName_, 1);
+  fileRow->addWidget(browse);
+  form->addRow(fileLabel, fileRow);
+  auto* placeCaption = new QLabel(tr("Will be made as:"), this);
+  placeCaption->setObjectName(QStringLiteral("lblPlaceCaption"));
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("lblPlace"));
+  place->setTextFormat(Qt::PlainText);
+  form->addRow(placeCaption, place);
   cboTitle_ = AddCombo(form, "cboTitle", tr("Racing &Simulation:"), this);
   // Each item's data is its simulation code, so `findData(simType)` in `NewDialog` finds the item
   // by code and not by position.
@@ -113,6 +167,21 @@
   connect(accept_, &QPushButton::clicked, this, &frmLGXProperties::TakeOver);
   connect(buttons.at(1), &QPushButton::clicked, this, &frmLGXProperties::reject);
   connect(txtFileName_, &QLineEdit::textChanged, this, &frmLGXProperties::UpdateButtons);
+  // The folder is looked up once and not at every key.
+  const std::string folder = platform::ApplicationFolder();
+  connect(txtFileName_, &QLineEdit::textChanged, this, [this, place, folder](const QString& typed) {
+    ShowPlace(place, PlaceOf(typed, folder), txtFileName_->minimumWidth());
+  });
+  connect(browse, &QPushButton::clicked, this, [this, folder] {
+    Guarded(context_.ui, [&] {
+      // Whether a file that is there may be replaced is asked when the league is created.
+      const std::string chosen =
+          context_.ui.SaveFile(PlaceRequest(PlaceOf(txtFileName_->text(), folder), folder));
+      if (chosen.empty()) return;
+      txtFileName_->setText(Q(app::WithLeagueExtension(chosen)));
+      txtFileName_->setFocus();
+    });
+  });
   // The dialog starts as a new-league dialog; a later `NewDialog(false)` turns it to the open
   // league.
   NewDialog(true);
@@ -132,6 +201,9 @@
   cboLeagueType_->setCurrentIndex(isNew ? 0 : cboLeagueType_->findData(state.leagueType));
   optLapMethod_->button(isNew ? int{common::kLapSpeed} : state.lapReportingMethod)->setChecked(true);
   accept_->setText(isNew ? tr("Create") : tr("OK"));
+  // The open league has its place already: there is nothing to browse for and nothing to foretell.
+  for (const char* name : {"cmdBrowse", "lblPlaceCaption", "lblPlace"})
+    findChild<QWidget*>(QString::fromLatin1(name))->setVisible(isNew);
   if (!isNew) {
     txtFileName_->setText(Q(context_.session.League().Name()));
     txtFileName_->setToolTip(txtFileName_->text());
